Calling `SetConcatenation` on a user-data header that already holds concatenation elements leaves the old ones beside the new one. The header then carries two sets of part numbers, and the stale ones take up octets in the message. Setting the details should replace what was there: afterwards the header holds one concatenation element, in either the 8-bit or the 16-bit form, at the position of the first old one. Other elements keep their order. This also applies when the new details are ones that `GetConcatenation` ignores, so older details no longer show through. `AddElement` should keep appending.

`SetConcatenation` today does nothing but call `AddElement`, with `IEI_CONCAT_16BIT` when `m_b16Bit` is set and with `IEI_CONCAT_8BIT` otherwise. `AddElement` pushes to the back of `m_elements`, so a concatenation element that was already there survives. The comment in `SetConcatenation` says so openly and relies on `GetConcatenation` reporting the newer one. Reading back therefore works, but the name promises a setter and the header ends up with an accumulation.

The cost appears when a header is reused, for example when a decoded part is renumbered. An element is an identifier octet, a length octet and its data, so a stale 8-bit concatenation element takes 5 octets and a stale 16-bit one takes 6. The encoder uses `GetEncodedLength` for its count of header octets, so those octets are probably lost to the text. A receiver also gets two contradictory statements about which part it holds, and the right outcome depends on it preferring the last one.

Take a header with one element, identifier 0 and data 34 03 01, and set reference 0x34, total 4, sequence 1 in the 8-bit form. Under the present lines the list becomes two elements, 34 03 01 followed by 34 04 01, both with identifier 0. Under the new lines the list holds a single element with data 34 04 01. `GetConcatenation` reports total 4 in both cases, so a caller that only reads the details back gets the same answer.

The two forms have to count as one kind. Suppose the list is identifier 0 with data 34 02 01, then some element with identifier 5, then identifier 8 with data 12 34 02 01. Setting reference 0x1234, total 2, sequence 2 with `m_b16Bit` gives four elements today. With the new lines the first slot becomes identifier 8 with data 12 34 02 02, the element with identifier 5 follows it, and the old 16-bit element at the end is gone. If I matched only the identifier being written, switching from one form to the other would leave the stale element behind, which is the same problem again.

I considered erasing all concatenation elements and then appending the new one. That is slightly shorter, but it moves the element behind its neighbours whenever it was not already last. Overwriting the first match keeps the layout, so setting the same details in the same form on a header with one well-formed concatenation element leaves the list as it was. When there is no match the new element goes to the back, which is what happens today. A header that had no concatenation element therefore gets the same list as before. That is probably the ordinary case for the encoder when it numbers the parts of a long message.

Matching is by identifier alone, not by whether the element is well formed. `GetConcatenation` ignores an element with a total of 0, a sequence of 0 or a sequence above the total, and it would be possible to keep such elements. I prefer to replace them, because they claim to describe the same thing and have no use once the caller has given new details. It also makes the result easy to state: after the call there is one element with either concatenation identifier.

There is one consequence for details that are themselves invalid. `SetConcatenation` does not check `info` today, and I am not adding a check, since it returns void and has no way to report a refusal. If somebody sets a total of 0 on a header that had valid details, the present code appends an element that `GetConcatenation` skips, so the older details are still reported. With the replacement the older element is gone and `GetConcatenation` returns false. That is more honest, because the caller's last word is no longer masked by stale data, but it is a visible difference and belongs in the request.

For the structure, I want two small file-local helpers. `IsConcatenationElement` serves as the predicate for both the search and the removal, and `MakeConcatenationElement` builds the element in the chosen form. The second one keeps the data layout exactly as it is, including the 8-bit form storing only the low byte of the reference, so 0x1234 still becomes 0x34. With the element built first, the rest of `SetConcatenation` is `std::find_if`, an assignment, and an erase with `std::remove_if` starting after the replaced slot. This needs `<algorithm>`. The public interface does not change.

`AddElement` must stay a plain append, because it is the generic way to put any element in, and the encoder uses it for the shift elements. A caller can still create duplicate concatenation elements through it, so the last-one-wins rule in `GetConcatenation` remains necessary. I will say that in the comments at both places, so that nobody takes the loop over the whole list for a leftover. The comment at the top of the file also says that `SetConcatenation` adds elements, which has to be corrected.

A test should pin down five cases: setting on an empty header gives one element; setting twice in the same form leaves one with the newer data; switching between the forms in either direction leaves one with the right identifier; neighbours before and after keep their order; and several old elements collapse into the first position. It is also worth checking that two concatenation elements added through `AddElement` both stay in the list, and that setting a total of 0 over valid details makes `GetConcatenation` return false.

@@ -3,12 +3,37 @@
  * octet, a length octet and that many data octets. Decode walks the elements in order and fails as
  * soon as a length octet or the data would pass nLength, so a returned header holds only complete
  * elements. Encode writes them back in the same order behind a length octet taken from
- * GetEncodedLength. GetConcatenation and SetConcatenation read and add concatenation elements on
- * top of that list.
+ * GetEncodedLength. GetConcatenation and SetConcatenation work on top of that list: the first reads
+ * the concatenation details, the second replaces whatever concatenation elements are there with a
+ * single new one.
  */
 #include "tethra/PduUserDataHeader.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// True for both forms, whether or not the data is well formed.
+bool IsConcatenationElement(const CPduInformationElement& e) {
+  return e.m_nIei == CPduUserDataHeader::IEI_CONCAT_8BIT ||
+         e.m_nIei == CPduUserDataHeader::IEI_CONCAT_16BIT;
+}
+
+// Builds the element in the form info asks for. The 8-bit form keeps only the reference's low
+// byte: 0x1234 becomes 0x34.
+CPduInformationElement MakeConcatenationElement(const CPduConcatInfo& info) {
+  const uint8_t nReferenceLow = static_cast<uint8_t>(info.m_nReference & 0xFF);
+  if (info.m_b16Bit) {
+    const uint8_t nReferenceHigh = static_cast<uint8_t>(info.m_nReference >> 8);
+    return CPduInformationElement{CPduUserDataHeader::IEI_CONCAT_16BIT,
+                                  {nReferenceHigh, nReferenceLow, info.m_nTotal, info.m_nSequence}};
+  }
+  return CPduInformationElement{CPduUserDataHeader::IEI_CONCAT_8BIT,
+                                {nReferenceLow, info.m_nTotal, info.m_nSequence}};
+}
+
+}  // namespace
 
 CPduResult<CPduUserDataHeader> CPduUserDataHeader::Decode(const uint8_t* p, size_t nLength) {
   CPduUserDataHeader header;
@@ -51,11 +76,14 @@
 }
 
 void CPduUserDataHeader::AddElement(uint8_t nIei, std::vector<uint8_t> data) {
+  // Always appends, even a second concatenation element. SetConcatenation is the call that
+  // replaces.
   m_elements.push_back(CPduInformationElement{nIei, std::move(data)});
 }
 
 bool CPduUserDataHeader::GetConcatenation(CPduConcatInfo& info) const {
   bool bFound = false;
+  // A decoded header, or one built with AddElement, can hold several concatenation elements.
   // Every element is checked and a later well-formed one overwrites info, so the last one wins.
   // info is left untouched when none is found.
   for (const auto& e : m_elements) {
@@ -82,13 +110,15 @@
 }
 
 void CPduUserDataHeader::SetConcatenation(const CPduConcatInfo& info) {
-  // This appends, so an existing concatenation element stays and GetConcatenation reports the
-  // newer one. The 8-bit form keeps only the reference's low byte: 0x1234 becomes 0x34.
-  if (info.m_b16Bit)
-    AddElement(IEI_CONCAT_16BIT,
-               {static_cast<uint8_t>(info.m_nReference >> 8), static_cast<uint8_t>(info.m_nReference & 0xFF),
-                info.m_nTotal, info.m_nSequence});
-  else
-    AddElement(IEI_CONCAT_8BIT,
-               {static_cast<uint8_t>(info.m_nReference & 0xFF), info.m_nTotal, info.m_nSequence});
+  CPduInformationElement element = MakeConcatenationElement(info);
+  const auto itFirst = std::find_if(m_elements.begin(), m_elements.end(), IsConcatenationElement);
+  if (itFirst == m_elements.end()) {
+    m_elements.push_back(std::move(element));
+    return;
+  }
+  // The new element takes the place of the first old one, so the other elements keep their order.
+  // Any further concatenation element, of either form, is stale now and goes.
+  *itFirst = std::move(element);
+  m_elements.erase(std::remove_if(itFirst + 1, m_elements.end(), IsConcatenationElement),
+                   m_elements.end());
 }
